The new-node-ID dialog only says that an ID is unusable after OK is pressed, in a message box. When the ID is already taken, nothing in the dialog says which node has it, so the user has to cancel and search the network tree. While an ID is being typed, the dialog should show why it would be refused and, if an existing node already has that ID, which node that is. An empty field should show no complaint. OK must keep its present message box, but afterwards the refused ID should be focused and selected for retyping.

Today the dialog learns whether an ID is acceptable in one place, Btn_OK_Click. It passes the text of the active edit to mbus::checkNewNodeId with the node list that Ask received, and a refusal goes to m_ctx.show. Nothing reacts to the text before that. The constructor builds the three label and edit pairs, puts them in a form and adds a stretch below. A user pasting a node into a network with many meters therefore guesses an ID, presses OK, closes a box and guesses again.

The second half of the problem is the duplicate case. The check compares the ID with the nodes of the same addressing kind, but its result is only a message, and nothing in Btn_OK_Click names the node that caused the refusal. The dialog does have the list at that moment through m_nodes, and mbus::nodeTreeText gives a node's text as the tree shows it, for example "ID 5 - Meter". So the information is already within reach, and it needs no new entry in the language table.

I want a hint label directly under the form, refreshed from QLineEdit::textChanged. It has to give the same verdict as OK, so both should run the same check with the same arguments. Btn_OK_Click currently also handles a null m_nodes by substituting an empty list. I move that rule into a small helper, checkId, which both the hint and the button call, so the two cannot drift apart. The hint passes the untrimmed text, exactly as the button does, and it renders the returned Message with its own render function and the texts from m_ctx.tr.

To find the node that holds the ID, I could parse the text and compare it with Node_ID_Primary, Node_ID_Secondary or wMBus_Add according to the kind. That would be a second copy of the comparison rules, including number formats and which nodes count as the same addressing kind, and it could disagree with the check. Instead I ask the check itself. If the text is refused even against an empty list, no node is to blame. Otherwise the first node that causes a refusal when it is the only one in the list is the holder. This copies one node at a time, including its variables, but only when the typed text has already been refused, which is affordable for a dialog driven by keystrokes.

Take a network whose only node is a primary one with ID 5 and the description Meter. Today, typing 5 changes nothing, and pressing OK brings up the box without naming that node. With the hint, typing 5 shows the check's message and, on a second line, "ID 5 - Meter". Typing 300 is a different case, because kMaxPrimaryId is 255. The check presumably refuses 300 against an empty list too, so the hint shows the message alone and blames no node.

A partly typed ID can be refused for a moment. If 1 is taken and 12 is free, the hint appears after the first digit and disappears after the second. I accept that, since the hint describes the text as it stands, and a timer would add state that could fire after Ask has dropped its list. For a field that is empty or holds only blanks I show no hint, because complaining before the user has typed anything is noise. Pressing OK on an empty field still goes through the check as it does now.

Disabling OK while the text is refused would be another way to give early feedback, but I decide against it. The button would then silently ignore a click that today produces an explanation, and anything that drives the dialog by clicking OK with a bad ID would lose the message. The box therefore stays as it is. What changes after it is that the active edit gets the focus with its whole text selected, so the next keystroke replaces the refused ID. The text itself is left alone.

Reuse of the dialog needs a look, because Ask can run many times on one instance. Ask sets m_kind and m_nodes before it clears the edits, and clearing an edit that holds text emits textChanged. The refresh always reads the active edit, so once the loop has cleared all three, the hint is hidden whatever the previous call left behind. An edit that was already empty emits nothing, but it also has no hint to remove. No extra reset is needed, only a more accurate comment there.

The label has two layout and content traps. Node descriptions are free text, so the label is set to plain text, otherwise a description that looks like markup would be interpreted. The dialog has a fixed size of 340 by 200, so the node line is elided to the dialog's width minus the label's margins, while the message may wrap. The hint takes its height from the stretch below the form. I leave the size alone, but the longest translated message still has to be checked on screen.

A test should pin down that a duplicate ID makes the hint visible with the holder's tree text in it, that changing to a free ID hides it, and that an empty field shows none. It should also cover a second Ask of another kind after a cancelled one with a refused ID, which must start without a hint. For the button, a refused ID should still give one message and keep the dialog open, with the text unchanged and fully selected.

@@ -3,7 +3,9 @@
  * addressing kind. Ask clears all three, shows only the row of the requested kind, runs the dialog
  * modally and returns the trimmed text on OK or nullopt on cancel. Btn_OK_Click passes the typed
  * text to mbus::checkNewNodeId together with the node list handed to Ask, and closes the dialog
- * only when no error comes back. m_nodes points at the caller's list only while exec runs.
+ * only when no error comes back. While the ID is typed, a hint below the edits shows the outcome of
+ * the same check and, for an ID that is already taken, the node that holds it. m_nodes points at
+ * the caller's list only while exec runs.
  */
 #include "gui/mbus/TFNewIDNode.h"
 
@@ -11,6 +13,7 @@
 #include "gui/widgets/OkCancelRow.h"
 #include "gui/widgets/TitlePanel.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,31 @@
 #include <QVBoxLayout>
 
 namespace velmoran::gui {
+
+namespace {
+
+// The one check behind both the hint and OK. nodes is null outside Ask; the ID is then compared
+// against no nodes.
+CheckResult checkId(mbus::NewIdKind kind, const std::string &text, const mbus::NodeList *nodes) {
+    static const mbus::NodeList none;
+    return mbus::checkNewNodeId(kind, text, nodes ? *nodes : none);
+}
+
+// The node that already has the ID: the first one that gets the text refused on its own. nullptr
+// when the text is refused even without nodes, or by none of them. Asking the check itself keeps
+// its rules for comparing IDs in one place.
+const mbus::TNodo *nodeHolding(mbus::NewIdKind kind, const std::string &text, const mbus::NodeList *nodes) {
+    if (!nodes || checkId(kind, text, nullptr))
+        return nullptr;
+    for (const mbus::TNodo &node : *nodes) {
+        const mbus::NodeList alone{node};
+        if (checkId(kind, text, &alone))
+            return &node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFNewIDNode::TFNewIDNode(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +67,34 @@
     line(L_ID_Secondary, E_ID_Secondary, "E_ID_Secondary", m_ctx.tr(3703));
     line(L_wMBus_Add, E_wMBus_Add, "E_wMBus_Add", m_ctx.tr(3704));
     v->addLayout(form);
+    // Plain text, since the hint can hold a node's description.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("L_ID_Hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setContentsMargins(16, 0, 16, 0);
+    hint->hide();
+    v->addWidget(hint);
+    auto refreshHint = [this, hint] {
+        const std::string text = edit()->text().toStdString();
+        CheckResult error;
+        if (!edit()->text().trimmed().isEmpty())
+            error = checkId(m_kind, text, m_nodes);
+        QString shown;
+        if (error)
+            shown = QString::fromStdString(
+                error->render([this](int index) { return m_ctx.tr(index).toStdString(); }));
+        if (const mbus::TNodo *node = error ? nodeHolding(m_kind, text, m_nodes) : nullptr) {
+            const QMargins margins = hint->contentsMargins();
+            shown += QLatin1Char('\n');
+            shown += hint->fontMetrics().elidedText(QString::fromStdString(mbus::nodeTreeText(*node)),
+                                                    Qt::ElideRight, width() - margins.left() - margins.right());
+        }
+        hint->setText(shown);
+        hint->setVisible(error.has_value());
+    };
+    for (QLineEdit *e : {E_ID_Primary, E_ID_Secondary, E_wMBus_Add})
+        connect(e, &QLineEdit::textChanged, this, refreshHint);
     v->addStretch(1);
     addOkCancelRow(this, v, Btn_OK, Btn_Cancel);
     Btn_OK->setText(m_ctx.tr(3705));
@@ -66,8 +122,8 @@
     m_nodes = &nodes;
     const std::pair<QLabel *, QLineEdit *> rows[] = {
         {L_ID_Primary, E_ID_Primary}, {L_ID_Secondary, E_ID_Secondary}, {L_wMBus_Add, E_wMBus_Add}};
-    // Clearing every edit drops the text of an earlier call, and only the row whose edit matches
-    // the kind stays visible.
+    // Clearing every edit drops the text of an earlier call and, through textChanged, its hint;
+    // only the row whose edit matches the kind stays visible.
     for (auto [label, e] : rows) {
         e->clear();
         label->setVisible(e == edit());
@@ -84,11 +140,11 @@
 }
 
 void TFNewIDNode::Btn_OK_Click() {
-    // Empty list used when m_nodes is null, that is outside Ask, so the check then compares
-    // against no nodes instead of dereferencing null.
-    static const mbus::NodeList none;
-    if (auto error = mbus::checkNewNodeId(m_kind, edit()->text().toStdString(), m_nodes ? *m_nodes : none)) {
+    if (auto error = checkId(m_kind, edit()->text().toStdString(), m_nodes)) {
         m_ctx.show(*error);
+        // The refused ID is selected, so that typing replaces it.
+        edit()->setFocus();
+        edit()->selectAll();
         return;
     }
     accept();
